On a terminal that has colours but too few colour pairs, cells whose pair is not available are still drawn with that pair's number. Curses holds no colours for it, so a selection bar or a panel on a coloured background can lose its contrast or become unreadable.

Such cells should stay readable. A coloured background should keep its colour where the terminal can show it and otherwise appear as reverse video. The text's own colour may be given up. Text in the same colour as its background must stay invisible. Styles whose pair is available must look as they do today.

`colour_pair` gives each combination of foreground and background a fixed number and, except for pair 0, calls `init_pair` the first time that number comes up. It ignores the result of that call. It sets `pair_made_[pair]` in every case and returns the number, and `put_run` then passes the number to `setcchar`. A refused pair is therefore recorded as made, and the cell carries a number for which curses has no colours.

The constructor checks the pair count only to decide on sixteen colours: `sixteen_` needs `COLORS >= 16` and `COLOR_PAIRS >= 128`. Everything else with colours falls into the eight-colour numbering, `bg * 8 + (fg ^ 7)`, whose highest value is 7 * 8 + 7 = 63. Nothing checks that the terminal offers 64 pairs. A terminal with eight colours and eight pairs can hold only the pairs 0 to 7, which are the eight foregrounds on black. Every coloured background lies beyond that.

Take black on colour 3 with eight colours and eight pairs. The number is 3 * 8 + (0 ^ 7) = 31. Today `pair_made_[31]` becomes true and the cell goes out with pair 31, although the valid numbers end at 7. What appears then depends on the curses library and the terminal, and it is probably not a background of colour 3. The presenter sends only cells that have changed, so a badly drawn cell also stays on the screen until its content changes.

The first step is to make the failure known. `colour_pair` will return `no_pair`, which is -1, when the number is not below `COLOR_PAIRS` or when `init_pair` returns `ERR`. I want both checks. `COLOR_PAIRS` is the documented limit, and the constructor already relies on it, while the `ERR` result also covers a terminal with fewer than eight colours, where the number may be in range but the colour itself is not. `pair_made_` is then set only for pairs that really exist.

The second step is to choose what to show instead. The low numbers help here, because the pairs with a black background come first. Reversing the pair of colour N on black gives black text on N. So for a missing pair with a coloured background, I ask for `colour_pair(s.bg, 0)` and toggle `A_REVERSE`. In the example this is pair 3 ^ 7 = 4, reversed, which is black on colour 3, exactly the style that was asked for. A grey background works the same way, because grey on black is pair 0.

Other foregrounds lose their own colour but keep the background. Bright yellow on red is 14 on 1: it becomes bold 6 on 1, pair 8 + 1 = 9, which a terminal with eight pairs does not have. Today the cell is drawn bold with pair 9. With the fallback it is drawn bold with pair 1 ^ 7 = 6, reversed, so it shows black text on red. Keeping `A_BOLD` still separates bright text from plain text on the same bar. Some terminals may lighten the background instead of the text, but I accept that, since the two cells still differ.

If the pair for the background on black is missing too, `std::max` turns the -1 into pair 0, and the cell becomes plain reverse video. If the background is black and only the foreground is missing, the cell uses pair 0 without reversal and appears as grey on black. I toggle `A_REVERSE` rather than set it, so that a style that is itself reversed and also needs the fallback is not treated as if it were not reversed.

The fallback creates one new risk. A style such as 4 on 4 hides its text, and showing that text in black on blue would reveal it. The look therefore carries a `blank` flag, and `put_run` writes a space for those cells. The comparison has to use the style's own `fg`, not the value reduced by 8. Colour 12 on 4 is bright blue on blue, which a PC shows as readable text, so it must not be blanked only because the eight-colour mode reduces 12 to 4.

I considered leaving `colours_` false when there are fewer than 64 pairs. That is shorter, but it gives up the colours that the terminal does have, and it changes what `has_colours()` reports to the rest of the program. I also considered handing out pair numbers in the order in which combinations appear. Seven free numbers would cover many screens, but the result would depend on what had been drawn earlier. Reusing a number later could also recolour cells that are already on the screen. The fixed numbering gives the same look for the same style every time, so I keep it.

Inside `put_run` I gather the mapping into one local function that returns a `CellLook` with the attributes, the pair and the blank flag. It is a lambda in the member function because it needs `colours_`, `sixteen_` and `colour_pair`. The loop calls it only for the first cell and when the style differs from that of the previous cell. A refused pair is not remembered in `pair_made_`, so this also avoids asking for the same missing pair again for each cell of a long bar.

Where the pair exists, nothing changes. The attributes come from the same four conditions, the pair has the same number, and the character is passed on as it is. In sixteen-colour mode the largest number is 127, within the 128 pairs that this mode requires. Without colours the function returns after bold, underline and reverse, with pair 0, just as cells are mapped now.

A test should use a terminal description with eight colours and eight pairs and read the cells back from `stdscr`. It should pin down 0 on 3 as pair 4 reversed, 14 on 1 as pair 6 reversed and bold, 0 on 7 as pair 0 reversed, and 4 on 4 as a space. It should also check 12 on 4, which must keep its character. A second case with 64 pairs should confirm that 14 on 1 is still bold pair 9 without reversal. Whether the existing tests can start curses on such a description still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns styled glyphs and the cursor into curses calls. Cells and the cursor's position go into
  * stdscr and show at the caller's next refresh, but the cursor's shape is written to the terminal
- * at once. The colour mode fixed in the constructor decides how put_run maps each style.
+ * at once. The colour mode fixed in the constructor decides how put_run maps each style; where the
+ * terminal lacks a style's colour pair, put_run falls back on reverse video and the pairs it has.
  */
 #include "platform/term/curses.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <curses.h>
@@ -21,6 +23,16 @@
 constexpr int steady_block = 2;
 constexpr int steady_underline = 4;
 
+// colour_pair's answer for a pair that the terminal does not offer.
+constexpr int no_pair = -1;
+
+// What curses draws a cell with.
+struct CellLook {
+    attr_t attrs = A_NORMAL;
+    int pair = 0;
+    bool blank = false;  // a space in place of the character
+};
+
 }  // namespace
 
 CursesSink::CursesSink(int out_fd) : out_(out_fd)
@@ -33,18 +45,21 @@
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     colours_ = true;
     // Sixteen foregrounds on eight backgrounds need pairs up to 7 * 16 + 15 = 127; with fewer,
-    // put_run shows bright colours as bold.
+    // put_run shows bright colours as bold. Eight on eight still need pairs up to 7 * 8 + 7 = 63;
+    // put_run makes do without those that are missing.
     sixteen_ = COLORS >= 16 && COLOR_PAIRS >= 128;
 }
 
 // XOR with 7 swaps grey to 0. Colour 14 on 1 is pair 16 + 9 = 25 with sixteen colours; with eight
-// it arrives as 6 on 1, pair 8 + 1 = 9.
+// it arrives as 6 on 1, pair 8 + 1 = 9. Returns no_pair when the number is past the terminal's
+// pairs or curses refuses the colours.
 int CursesSink::colour_pair(int fg, int bg)
 {
     // Numbered so that grey on black is pair 0.
     const int pair = sixteen_ ? bg * 16 + (fg ^ 7) : bg * 8 + (fg ^ 7);
     if (pair != 0 && !pair_made_[pair]) {
-        init_pair(short(pair), short(fg), short(bg));
+        if (pair >= COLOR_PAIRS || init_pair(short(pair), short(fg), short(bg)) == ERR)
+            return no_pair;
         pair_made_[pair] = true;
     }
     return pair;
@@ -52,27 +67,43 @@
 
 void CursesSink::put_run(int row, int column, std::span<const Glyph> run)
 {
+    const auto look_of = [this](const Style& s) {
+        CellLook look;
+        if (s.bold)
+            look.attrs |= A_BOLD;
+        if (s.underline)
+            look.attrs |= A_UNDERLINE;
+        if (s.reverse)
+            look.attrs |= A_REVERSE;
+        if (!colours_)
+            return look;
+        int fg = s.fg;
+        if (!sixteen_ && fg >= 8) {
+            look.attrs |= A_BOLD;
+            fg -= 8;
+        }
+        look.pair = colour_pair(fg, s.bg);
+        if (look.pair != no_pair)
+            return look;
+        // The background's colour on black, reversed, is black text on that background; without
+        // that pair too, pair 0 is reversed. Text on black falls back to grey.
+        look.pair = 0;
+        if (s.bg != 0) {
+            look.pair = std::max(colour_pair(s.bg, 0), 0);
+            look.attrs ^= A_REVERSE;
+        }
+        // Text in the colour of its background must stay unseen.
+        look.blank = s.fg == s.bg;
+        return look;
+    };
     std::vector<cchar_t> cells(run.size());
+    CellLook look;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        const Style& s = run[i].style;
-        attr_t attrs = A_NORMAL;
-        int pair = 0;
-        if (colours_) {
-            int fg = s.fg;
-            if (!sixteen_ && fg >= 8) {
-                attrs |= A_BOLD;
-                fg -= 8;
-            }
-            pair = colour_pair(fg, s.bg);
-        }
-        if (s.bold)
-            attrs |= A_BOLD;
-        if (s.underline)
-            attrs |= A_UNDERLINE;
-        if (s.reverse)
-            attrs |= A_REVERSE;
-        const wchar_t text[2] = {wchar_t(run[i].ch), L'\0'};
-        setcchar(&cells[i], text, attrs, short(pair), nullptr);
+        // A missing pair is not remembered, so it is asked for once per stretch of one style.
+        if (i == 0 || run[i].style != run[i - 1].style)
+            look = look_of(run[i].style);
+        const wchar_t text[2] = {look.blank ? L' ' : wchar_t(run[i].ch), L'\0'};
+        setcchar(&cells[i], text, look.attrs, short(look.pair), nullptr);
     }
     mvadd_wchnstr(row, column, cells.data(), int(cells.size()));
 }
